CenterOnScreen goes wrong when a form is nearly as tall or wide as the primary screen, or larger. The position can turn negative, which puts the caption above the top edge where the user cannot drag the window, or the form can lie under the taskbar. A centred form should start inside the work area and stay within it when it fits. Forms that already fit there must keep their place.

CenterOnScreen takes the window rectangle and places the form at half the difference between the primary screen's size and the window's size, separately for each axis. Nothing checks the result. When the window is taller than the screen, the difference is negative, so the top edge and the caption with it end up above the visible area. The calculation also uses the full screen from GetSystemMetrics, so it ignores the space the taskbar takes. Both the about box and the configuration dialog create themselves with DialogFrame and then call CenterOnScreen. Window sizes grow with the DPI, so a dialog that is comfortable at 96 DPI can probably outgrow a small screen at a higher setting.

Take a screen 768 pixels high with a 40-pixel taskbar at the bottom, so the work area runs from 0 to 728. A window 900 pixels high is placed at -66 today, and its caption is out of reach. With the new rule, the bottom edge is first pulled up to 728, which gives -172, and then the start is raised to the work area's start, which gives 0. A window 700 pixels high goes to 34 today and ends at 734, which is 6 pixels under the taskbar. The new rule places it at 28, so it ends exactly at 728. A window 400 pixels high gets 184 both before and after.

I keep the middle of the whole screen as the starting point instead of centring in the work area. Centring in the work area would be simpler, but it would shift every centred form by half the taskbar's height, including those that have no problem. I also leave the form's size alone, because its controls are laid out from fixed descriptions and a smaller window would cut them off.

The order of the two corrections matters. The far edge is corrected first and the near edge last, so a form larger than the work area starts at its top left corner and runs over at the bottom or right. That keeps the caption where the mouse can get it, although the right end of a window that is too wide still lies off the screen. The same order handles a taskbar at the top or left, because the work area then starts above 0. I write the corrections as two plain comparisons, because std::clamp requires the lower bound not to exceed the upper one, and that fails for just these oversized windows. If SystemParametersInfoW cannot report the work area, the whole screen stands in for it, so a negative position is still ruled out.

Both axes need the same calculation, so it belongs in one small function in the unnamed namespace, and the class interface stays as it is. A test should centre a form taller than the work area and expect its top at the work area's top. A second one should centre a small form and expect the exact middle of the screen, to pin down that ordinary dialogs do not move.

@@ -17,6 +17,18 @@
 namespace pelmira {
 
 namespace {
+
+// Where a centred window starts along one axis: in the middle of the screen,
+// moved only as far as it must be to stay in the work area. A window larger
+// than the work area starts where that does, so its caption can be reached.
+int CentredStart(int screen, int size, int workStart, int workEnd) {
+    int start = (screen - size) / 2;
+    if (start + size > workEnd)
+        start = workEnd - size;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
 
 struct EnabledWindows {
     std::vector<HWND> windows;
@@ -250,8 +262,16 @@
 void TForm::CenterOnScreen() {
     RECT r{};
     GetWindowRect(handle_, &r);
-    SetWindowPos(handle_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0,
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The primary screen without its taskbar, or all of it where the system
+    // does not tell.
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, screenWidth, screenHeight};
+    SetWindowPos(handle_, nullptr,
+                 CentredStart(screenWidth, r.right - r.left, work.left, work.right),
+                 CentredStart(screenHeight, r.bottom - r.top, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
